The projection tests for bolt kills and knock-back can pass even when a grid still holds the index of a monster that has died or moved away. They should fail on such a leftover index, and the kill test should not delete a monster its own bolt already killed.

The kill check compares one combined condition with c.survives: cave_grid[5][6].m_idx == m && m_list[m].r_idx == rat. That is strict for a survivor, since both halves must hold. For a kill it only requires that one half is false, so a freed record hides a grid that still names it. The knock-back check has a similar hole. It confirms that the grid at c.end_x holds m, but it does not check that the bolt's target grid at column 4 was vacated.

Suppose a kill sets r_idx to 0 but leaves m in cave_grid[5][6].m_idx. The present condition is false, which equals c.survives, so the row passes. With the grid and the record compared separately, the grid must hold 0 and the row fails. Likewise, a monster pushed to column 6 whose index also stays at column 4 passes today. Checking columns 4 to 6 expects 0, 0 and m, so column 4 fails.

I compare values instead of adding a negated condition for kills, because a failure then prints the index or race that was actually found. In the knock-back test I check the whole stretch instead of just column 4, since an index could also be dropped on a grid the monster passes through. When c.end_x is 4, the same loop expects m at column 4 and 0 at the other two, so that case needs no special branch. The existing check of fx stays as it is.

The cleanup after the kill check also needs a condition. delete_monster_idx(m) runs even when the bolt has killed the target, so it is called on a slot that is already free. Whether that function tolerates this still has to be checked, but the test should not depend on it. I test r_idx and not c.survives, so a monster that wrongly survives is still removed before the next row. These checks should hold with the engine as it is, because monster_list.h says deletion removes every reference to the monster.

@@ -312,13 +312,15 @@
         // Puts the caster on the other side from its enemy target.
         m_list[caster].status = MSTATUS_PET;
         bolt(c.by_player ? 0 : caster, 5, 6, 50, GF_MISSILE);
-        // Alive means that both the grid still points at the monster and its record still holds
-        // the race; a kill breaks this.
-        EXPECT_EQ(cave_grid[5][6].m_idx == m && m_list[m].r_idx == rat, c.survives);
+        // The grid and the record are checked apart: a survivor keeps both, and a kill has to
+        // clear both, so an index left behind in the grid does not pass for a clean death.
+        EXPECT_EQ(cave_grid[5][6].m_idx, c.survives ? m : 0);
+        EXPECT_EQ(m_list[m].r_idx, c.survives ? rat : 0);
         if (c.survives) {
             EXPECT_EQ(m_list[m].hp, 0);
         }
-        delete_monster_idx(m);
+        // A kill has already freed the slot, so only a monster still in the list is deleted.
+        if (m_list[m].r_idx) delete_monster_idx(m);
         delete_monster_idx(caster);
     }
 }
@@ -354,8 +356,12 @@
         bolt(0, 5, 4, 20, GF_FORCE);
         EXPECT_EQ(m_list[m].fx, c.end_x);
         // The monster's own position and the index in the grid are stored separately, and a move
-        // must change both.
-        EXPECT_EQ(cave_grid[5][c.end_x].m_idx, m);
+        // must change both. Of the grids from its start to the farthest end, only the one it
+        // stopped on may hold its index.
+        for (int x = 4; x <= 6; x++) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(cave_grid[5][x].m_idx, x == c.end_x ? m : 0);
+        }
         EXPECT_EQ(sturdy - m_list[m].hp, c.dealt);
         EXPECT_TRUE(was_shown(std::string("The Cave rat") + c.note));
         delete_monster_idx(m);
